Tidy the repair tool's index test so that its damage table and repair checks are stated once instead of copied. Today the three zeroed-entries cases each wrap the same call in a full lambda, the address of the movie list length in the header is spelled out at four places, and the two repair runs repeat the same command and checks. That hides what differs between cases and lets the copies drift apart. The same damage and the same checks must remain, and a failing repair should still show whether it was the first or the second run.

The table of damage cases is the part of this test that people read first and extend most, and at the moment it is harder to scan than it should be. Each of the three zeroing cases carries a lambda with the full parameter list, whose only content is a call to ZeroEntries with card and recorded passed through. What really differs is a pair of numbers: 0 and 32, 140 and 40, and the last 40 entries of the index. The reader has to pick those out of lines that are otherwise identical.

Two more repetitions sit in and around the test body. The expression recorded.whole.fileStart + kCardAviMovieLengthOffset stands in both movie list length cases, in the reading taken before the damage, and in the check after the repair. The block that runs ondra-card with repair, expects status 0 and looks for a text in the output stands twice, and the only difference is the text: "Repair complete!!" for the first run and "PICT0001.AVI needed no repair" for the second.

For the zeroing cases I turn ZeroEntries round: it takes only first and count, and returns the damage as a callable that gets card and recorded later. The callable type moves out of struct Case into an alias called Damage, because ZeroEntries now has to name it as its return type. Keeping ZeroEntries as it is and shortening the lambdas with a macro or with auto parameters would also save text, but each row would still have a wrapper around two numbers. The case that flips one bit of the first offset and the two movie list length cases keep their own lambdas, since each has logic that no other row shares.

The point to get right is when things run. ZeroEntries is now called while the cases array is being built, before any card image has been copied or read. Only the returned lambda runs later, inside ASSERT_TRUE(c.damage(card, recorded)). So first and count must be captured by value, because they are parameters that are gone once ZeroEntries returns, and the address must be worked out inside the lambda, where recorded is already filled in. Building the zeros vector inside the lambda as well keeps everything that touches the image in one place.

The third zeroing case needs a small decision, because it computes its start as recorded.whole.index.size() - 40, and that size is unknown when the table is built. The test asserts an index of exactly 310 entries before it applies any damage, so the start can only ever be 270. I therefore write 270 directly and keep a comment that ties it to the asserted 310. A variant of ZeroEntries that counts from the end would preserve the subtraction, but it would add a second form for one row, while the middle case already relies on a fixed entry number in the same way.

The values confirm that the same bytes are cleared. EntryAt(n) is IndexSector() + 16 + n * sizeof(AviIndexEntry), and an entry is 16 bytes. For the middle case both forms write 640 zero bytes from IndexSector() + 2256. For the last entries the present code computes 310 - 40 = 270 and writes 640 zero bytes from IndexSector() + 4336, ending at IndexSector() + 4976, just behind entry 309. ZeroEntries(270, 40) gives the same start and the same length.

The header address becomes a member of Recorded, MovieLengthAt(), next to IndexSector() and EntryAt(). It depends on whole.fileStart alone and not on movieLength, so it can already be used to read movieLength in the first place. For that reason I put it above the comment warning that IndexSector() is right only while movieLength holds the undamaged value; that warning does not apply to it. With a length of 0xA00000, the case that clears the highest bit still writes 0x200000, and the case that sets bit 27 still writes 0x8A00000, both at fileStart plus kCardAviMovieLengthOffset.

The two repair runs become calls to a helper, ExpectRepair, which takes the card and the text the run has to print. The checks inside stay non-fatal EXPECT macros with run.output as their message, so after a failed repair the test still goes on to compare the chunks and frame counts. The helper returns nothing, because the test body uses the run only for these two checks.

Sharing the checks has one cost: a failed status or text check now reports a line inside the helper, which is the same line for both runs. To keep the runs apart, the helper opens a SCOPED_TRACE with the expected text. It nests inside the trace that already names the case, so a failure shows both the damage and the repair that went wrong. The snapshot around the second repair stays in the test body, because only that run is required to write nothing.

No new case is needed, since the test already pins down what matters here: the six kinds of damage, the recovered chunks and frames, the restored length and the idle second repair. All of these keep their expected values. If an offset slipped in the new ZeroEntries, the repair would probably still succeed, so a green run alone does not prove that the damage is unchanged; the address arithmetic above is what I rely on for that.

@@ -43,18 +43,35 @@
     ReadBack whole;
     uint32_t movieLength = 0;
 
+    uint64_t MovieLengthAt() const { return whole.fileStart + kCardAviMovieLengthOffset; }
+
     // Right only while movieLength holds the undamaged value; a length read after the damage would
     // move this address and each entry address built on it.
     uint64_t IndexSector() const { return whole.fileStart + kCardAviMovieListOffset + movieLength; }
     uint64_t EntryAt(size_t n) const { return IndexSector() + 16 + n * sizeof(AviIndexEntry); }
 };
 
-// Writes zeros over entries first to first + count - 1, so 140 and 40 clear entries 140 to 179.
-// Nothing checks the range here: the caller keeps it inside the index.
-bool ZeroEntries(const std::string& card, const Recorded& recorded, size_t first, size_t count)
+// Damages the recording on a card image; false when the image could not be written.
+using Damage = std::function<bool(const std::string& card, const Recorded& recorded)>;
+
+// The damage that writes zeros over entries first to first + count - 1, so 140 and 40 clear
+// entries 140 to 179. Nothing checks the range here: the caller keeps it inside the index.
+Damage ZeroEntries(size_t first, size_t count)
 {
-    const std::vector<uint8_t> zeros(count * sizeof(AviIndexEntry), 0);
-    return WriteImage(card, recorded.EntryAt(first), zeros.data(), zeros.size());
+    return [first, count](const std::string& card, const Recorded& recorded) {
+        const std::vector<uint8_t> zeros(count * sizeof(AviIndexEntry), 0);
+        return WriteImage(card, recorded.EntryAt(first), zeros.data(), zeros.size());
+    };
+}
+
+// Repairs the card's recording through ondra-card; the run has to succeed and print the text.
+void ExpectRepair(const std::string& card, const std::string& text)
+{
+    // The checks below are shared, so the trace tells which repair of a case failed.
+    SCOPED_TRACE("the repair that should print: " + text);
+    const ToolRun run = RunTimed("ondra-card", "repair " + card + " 0");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run, text)) << run.output;
 }
 
 // One card with one ten-second recording, made once; each case repairs a copy of it.
@@ -86,7 +103,7 @@
 {
     struct Case {
         const char* what;
-        std::function<bool(const std::string& card, const Recorded& recorded)> damage;
+        Damage damage;
     };
     const Case cases[] = {
         {"its first entry's offset with one bit flipped",
@@ -95,15 +112,10 @@
              // MiB, up or down.
              return Write32(card, recorded.EntryAt(0) + 8, recorded.whole.index[0].offset ^ (1u << 20));
          }},
-        {"its first 32 entries zeroed",
-         [](const std::string& card, const Recorded& recorded) { return ZeroEntries(card, recorded, 0, 32); }},
-        {"a run in its middle zeroed",
-         [](const std::string& card, const Recorded& recorded) { return ZeroEntries(card, recorded, 140, 40); }},
-        {"its last entries zeroed",
-         [](const std::string& card, const Recorded& recorded) {
-             // With the 310 entries asserted below, this clears entries 270 to 309.
-             return ZeroEntries(card, recorded, recorded.whole.index.size() - 40, 40);
-         }},
+        {"its first 32 entries zeroed", ZeroEntries(0, 32)},
+        {"a run in its middle zeroed", ZeroEntries(140, 40)},
+        // Entries 270 to 309, the last 40 of the 310 asserted below.
+        {"its last entries zeroed", ZeroEntries(270, 40)},
         {"its movie list length with its highest bit cleared",
          [](const std::string& card, const Recorded& recorded) {
              // Walks down to the highest set bit, which needs a length other than zero to end. A
@@ -112,14 +124,12 @@
              uint32_t highest = 1u << 31;
              while ((recorded.movieLength & highest) == 0)
                  highest >>= 1;
-             return Write32(card, recorded.whole.fileStart + kCardAviMovieLengthOffset,
-                            recorded.movieLength & ~highest);
+             return Write32(card, recorded.MovieLengthAt(), recorded.movieLength & ~highest);
          }},
         {"its movie list length with bit 27 set, beyond the file's end",
          [](const std::string& card, const Recorded& recorded) {
              // Adds 128 MiB to the length, provided the bit was clear before.
-             return Write32(card, recorded.whole.fileStart + kCardAviMovieLengthOffset,
-                            recorded.movieLength | (1u << 27));
+             return Write32(card, recorded.MovieLengthAt(), recorded.movieLength | (1u << 27));
          }},
     };
     for (const Case& c : cases) {
@@ -131,7 +141,7 @@
         // Both readings come before the damage, since they are the addresses it uses and the
         // values the repair is held to.
         recorded.whole = ReadRecording(card, 0);
-        recorded.movieLength = Read32(card, recorded.whole.fileStart + kCardAviMovieLengthOffset);
+        recorded.movieLength = Read32(card, recorded.MovieLengthAt());
         // The damage cases count on this size: a shorter index could put their fixed entry numbers
         // past its end.
         ASSERT_EQ(recorded.whole.index.size(), 310u);
@@ -142,14 +152,12 @@
         // Taken after the damage, so the differences found later are the repair's writes alone.
         ASSERT_TRUE(cardtest::CopyImage(card, before));
 
-        ToolRun run = RunTimed("ondra-card", "repair " + card + " 0");
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Has(run, "Repair complete!!")) << run.output;
+        ExpectRepair(card, "Repair complete!!");
         const ReadBack repaired = ReadRecording(card, 0);
         EXPECT_EQ(Chunks(repaired.index), Chunks(recorded.whole.index)) << "every chunk, each as recorded";
         EXPECT_EQ(repaired.playedFrames, 300u) << "it played " << playedBefore << " before";
         EXPECT_EQ(repaired.headerFrames, 300u);
-        EXPECT_EQ(Read32(card, recorded.whole.fileStart + kCardAviMovieLengthOffset), recorded.movieLength)
+        EXPECT_EQ(Read32(card, recorded.MovieLengthAt()), recorded.movieLength)
             << "the header points at its own index";
         // Each changed range must lie wholly within the header's first 512 bytes or the 8192 bytes
         // from the index's start; one that reaches into the recorded frames fails.
@@ -160,9 +168,7 @@
         }
 
         const std::string once = cardtest::ImageSnapshot(card);
-        run = RunTimed("ondra-card", "repair " + card + " 0");
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(Has(run, "PICT0001.AVI needed no repair")) << run.output;
+        ExpectRepair(card, "PICT0001.AVI needed no repair");
         EXPECT_EQ(cardtest::ImageSnapshot(card), once) << "a second repair writes nothing";
     }
 }
